The blend and stencil pixel tests cannot tell some related settings apart. The blend table gives source alpha and destination alpha blending identical results, and it never uses the saturated source alpha factor. The stencil table starts from 5 throughout, so the saturating and wrapping operations agree. The stencil and depth failure operations and the two stencil masks are left at their defaults. A device that confuses any of these would still pass. We want cases whose expected pixels differ when such settings are mixed up, while the operations covered today stay covered.

The blend and stencil tests are meant to show that each setting in a state description reaches the GPU as the right GL value. A table row does that job when a wrong mapping would change the pixel being read. In several rows this is not so today, because the chosen inputs make two different settings give the same number.

The blend table is the first instance. It clears to a destination alpha of 0.5 and draws with a source alpha of 0.5, so source alpha, destination alpha and both of their complements all equal 0.5. The comment above the table even says that the destination alpha row expects the same as the source alpha row. If the device translated `kBlendDstAlpha` to the source alpha factor, the row would still read 0.625, 0.5 and 0.375. The same holds if a factor were exchanged with its own complement.

The remedy is to choose alphas for which the four factors all differ. I take 0.75 for the source and 0.625 for the destination, which gives the factors 0.75, 0.25, 0.625 and 0.375. Changing the destination alone, say to 0.75, would separate the two rows, but it would leave source alpha equal to its complement, and exchanging those two is an easy mistake to make.

With these inputs, the red result of source alpha blending is 1 x 0.75 + 0.25 x 0.25 = 0.8125, and its blue result is 0.75 x 0.25 = 0.1875. Destination alpha blending gives red 1 x 0.625 + 0.25 x 0.375 = 0.71875 and blue 0.75 x 0.375 = 0.28125. The red values are about 24 levels apart in 8 bits, while the check allows a deviation of 3, so rounding cannot hide a mix-up. Green stays at 0.5 in both rows, because source and destination green are equal and the two factors add up to one.

The other rows use colour factors, constant factors, or Min and Max, and none of them reads an alpha value. Their expected results therefore stay as they are. The alpha channel itself has a fixed factor pair in this test, and the checks read red, green and blue, so the new alphas matter only through the factors.

`kBlendSrcAlphaSaturate` is missing from the table. Its colour factor is the smaller of source alpha and one minus destination alpha. With both alphas at 0.5 it would have been 0.5 again, the same as plain source alpha, so a row for it would have proved little. With the new alphas it is min(0.75, 0.375) = 0.375, half of plain source alpha. Paired with `kBlendZero`, it turns the source into 0.375, 0.1875 and 0.

The stencil operation table has the same weakness in another form. Every case starts from 5, where `kStencilOpIncrSat` and `kStencilOpIncrWrap` both give 6, and where the two decrements both give 4. The comment admits that the variants agree. A device that used the wrapping operation for both names would pass, and a shader that counts overlaps up to the limit would then misbehave without any test noticing.

I give each case its own start value and keep the eight existing cases at 5. Four more cases begin at the ends of the range. From 255, the saturating increment has to leave 255 and the wrapping one 0; from 0, the saturating decrement has to leave 0 and the wrapping one 255. The Invert case, which expects 250 from 5, already relies on 8 bits of stencil, so these cases ask nothing new of the buffer. Since an operation can now occur twice, the trace message has to name the start value as well, or a failure would not say which case it belongs to.

The operation test sets the pass operation alone. The function always passes, so the operations for a stencil failure and for a depth failure never run. GL takes the three operations as neighbouring arguments of one call, which makes a wrong order plausible. I want a test in which each of the three leaves a different value: from 5 with reference 3, Zero on stencil failure leaves 0, Invert on depth failure leaves 250, and Replace on a pass leaves 3.

Rejection is easy to force with `kFuncNever` for the stencil function or for the depth function. I also include the case where both would reject, because the stencil test comes first and its operation has to win, leaving 0 and not 250. There is one trap here: the stencil value is checked by drawing another quad, and that quad must not be rejected by the depth function under test. The test therefore goes back to `kFuncAlways` before it checks.

The masks need a case of their own, since both default to 255 and nothing in the operation test changes them. I clear to 0x35 and compare for equality with reference 0xC5. These values agree in the low half and differ in the high half, so a read mask of 0x0F passes while 0xF0 and 0xFF do not. Invert as the pass operation then shows which bits were written: 0xCA for a full write mask, 0x3A for 0x0F and 0xC5 for 0xF0. The case with read mask 0x0F and write mask 0xF0 also catches an exchange of the two masks, because the swapped comparison would fail and leave 0x35.

Three tests now need to find out what the stencil buffer holds, and the present code does that inline by drawing red under an Equal test. I would rather move this into the fixture as `ExpectStencil` than repeat it twice. It keeps the same state, sample pixel, threshold and failure message. It relies on two things that its comment should state, namely that the target holds no red beforehand and that the depth state lets the quad through. Each caller clears to black and draws blue, so the first condition holds.

The order of state changes around the clear also matters for the masks. Whether a clear is limited by the stencil write mask is not something I want these cases to depend on. The check draws with a default-masked state, and every iteration sets the null stencil state before clearing, so the start value is written under full masks.

I leave out two things on purpose. The ordered stencil comparisons such as Less depend on which side the reference stands, and these tests state no convention for that, so the new cases use Always, Never and Equal. Front and back faces keep identical settings, as the operation test already does, so that the winding of the quad has no influence. What the tests should pin down is the mapping of factors, operations and masks, and every expected value follows from the arithmetic above.

@@ -81,6 +81,22 @@
         EXPECT_NEAR(p[3], a, tolerance);
     }
 
+    // Checks the stencil value at the sample pixel by its effect: red is drawn only where the buffer
+    // equals the expected value. The target must hold no red before the call, and the depth state in
+    // force must let the quad through. The stencil state of the check, with full masks, stays set.
+    void ExpectStencil(int expected)
+    {
+        GfxStencilState test;
+        test.stencilEnable = 1;
+        test.stencilFuncFront = test.stencilFuncBack = kFuncEqual;
+        // The expected value is the reference here.
+        Dev().SetStencilState(Dev().CreateStencilState(test), expected);
+        const float red[4] = {1, 0, 0, 1};
+        FullQuad(0, red);
+        const std::vector<uint8_t> pixels = ReadBack();
+        EXPECT_GT(Pixel(pixels, 30, 30)[0], 128) << "stencil does not hold " << expected;
+    }
+
     GpuProgram* m_Program = nullptr;
     // Filled by CreateGpuProgram and passed to SetShaders by address. As a member it stays alive
     // through the test body, which a local of SetUp would not.
@@ -146,25 +162,29 @@
 
 TEST_F(GLESPixels, BlendFactorPairs)
 {
-    // Destination (0.25, 0.5, 0.75, 0.5), source (1, 0.5, 0, 0.5); results worked out by hand.
+    // Destination (0.25, 0.5, 0.75, 0.625), source (1, 0.5, 0, 0.75); results worked out by hand.
+    // Source alpha, destination alpha and their complements are 0.75, 0.625, 0.25 and 0.375. All
+    // four differ, so taking one factor for another changes the result.
     struct Case
     {
         BlendMode src, dst;
         BlendOp op;
         float r, g, b;
     };
-    // For source alpha blending, red is 1 x 0.5 + 0.25 x 0.5 = 0.625. Results are clamped to 0..1:
-    // adding One and One gives 1.25 in red, expected as 1. Sub is source minus destination, RevSub
-    // the reverse, so red is 0.75 in one and 0 in the other. Min and Max ignore the factors. The
-    // destination alpha row expects the same as the source alpha row because both alphas are 0.5.
+    // For source alpha blending, red is 1 x 0.75 + 0.25 x 0.25 = 0.8125. Results are clamped to
+    // 0..1: adding One and One gives 1.25 in red, expected as 1. Sub is source minus destination,
+    // RevSub the reverse, so red is 0.75 in one and 0 in the other. Min and Max ignore the factors.
+    // The saturated source alpha is the smaller of source alpha and one minus destination alpha,
+    // here min(0.75, 0.375) = 0.375.
     const Case cases[] = {
         {kBlendOne, kBlendZero, kBlendOpAdd, 1.0f, 0.5f, 0.0f},
         {kBlendZero, kBlendOne, kBlendOpAdd, 0.25f, 0.5f, 0.75f},
         {kBlendOne, kBlendOne, kBlendOpAdd, 1.0f, 1.0f, 0.75f},
-        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOpAdd, 0.625f, 0.5f, 0.375f},
+        {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOpAdd, 0.8125f, 0.5f, 0.1875f},
         {kBlendDstColor, kBlendZero, kBlendOpAdd, 0.25f, 0.25f, 0.0f},
         {kBlendOneMinusDstColor, kBlendZero, kBlendOpAdd, 0.75f, 0.25f, 0.0f},
-        {kBlendDstAlpha, kBlendOneMinusDstAlpha, kBlendOpAdd, 0.625f, 0.5f, 0.375f},
+        {kBlendDstAlpha, kBlendOneMinusDstAlpha, kBlendOpAdd, 0.71875f, 0.5f, 0.28125f},
+        {kBlendSrcAlphaSaturate, kBlendZero, kBlendOpAdd, 0.375f, 0.1875f, 0.0f},
         {kBlendSrcColor, kBlendOneMinusSrcColor, kBlendOpAdd, 1.0f, 0.5f, 0.75f},
         {kBlendOne, kBlendOne, kBlendOpRevSub, 0.0f, 0.0f, 0.75f},
         {kBlendOne, kBlendOne, kBlendOpSub, 0.75f, 0.0f, 0.0f},
@@ -175,7 +195,7 @@
     {
         SCOPED_TRACE(::testing::Message() << int(c.src) << "," << int(c.dst) << "," << int(c.op));
         Dev().SetBlendState(nullptr);
-        Dev().Clear(kGfxClearColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 0.5f), 1.0f, 0);
+        Dev().Clear(kGfxClearColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 0.625f), 1.0f, 0);
         GfxBlendState s;
         s.renderTarget[0].srcBlend = c.src;
         s.renderTarget[0].dstBlend = c.dst;
@@ -185,14 +205,14 @@
         s.renderTarget[0].dstBlendAlpha = kBlendZero;
         s.renderTarget[0].blendOp = c.op;
         Dev().SetBlendState(Dev().CreateBlendState(s));
-        const float src[4] = {1.0f, 0.5f, 0.0f, 0.5f};
+        const float src[4] = {1.0f, 0.5f, 0.0f, 0.75f};
         FullQuad(0, src);
         // The image is kept in a named vector because p is used over several statements. Calling
         // Pixel on a temporary here would leave p dangling after this line.
         const std::vector<uint8_t> pixels = ReadBack();
         const uint8_t* p = Pixel(pixels, 20, 20);
         // Both the stored destination and the result are rounded to whole levels, hence a slightly
-        // wider tolerance. An expected 0.625 is 159.4, so bytes from 157 to 162 pass.
+        // wider tolerance. An expected 0.375 is 95.6, so bytes from 93 to 98 pass.
         EXPECT_NEAR(p[0], c.r * 255, 3);
         EXPECT_NEAR(p[1], c.g * 255, 3);
         EXPECT_NEAR(p[2], c.b * 255, 3);
@@ -252,23 +272,28 @@
 // result.
 TEST_F(GLESPixels, StencilOperations)
 {
-    // Reference 3 on a buffer cleared to 5; a second pass tests Equal against the value left behind.
+    // Reference 3 on a buffer cleared to the start value; a second pass tests Equal against the value
+    // left behind.
     struct Case
     {
         StencilOp pass;
+        int start;
         int expected;
     };
     // Starting from 5 in an 8-bit buffer, Invert gives 255 - 5 = 250, and Replace stores the
-    // reference 3. The saturating and wrapping variants agree here because 5 is away from both
-    // ends of the range.
-    const Case cases[] = {{kStencilOpKeep, 5},     {kStencilOpZero, 0},    {kStencilOpReplace, 3},
-                          {kStencilOpIncrSat, 6},  {kStencilOpDecrSat, 4}, {kStencilOpInvert, 250},
-                          {kStencilOpIncrWrap, 6}, {kStencilOpDecrWrap, 4}};
+    // reference 3. The saturating and wrapping variants agree at 5, so each also starts at the end
+    // of the range where they differ.
+    const Case cases[] = {{kStencilOpKeep, 5, 5},        {kStencilOpZero, 5, 0},
+                          {kStencilOpReplace, 5, 3},     {kStencilOpInvert, 5, 250},
+                          {kStencilOpIncrSat, 5, 6},     {kStencilOpDecrSat, 5, 4},
+                          {kStencilOpIncrWrap, 5, 6},    {kStencilOpDecrWrap, 5, 4},
+                          {kStencilOpIncrSat, 255, 255}, {kStencilOpDecrSat, 0, 0},
+                          {kStencilOpIncrWrap, 255, 0},  {kStencilOpDecrWrap, 0, 255}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.pass));
+        SCOPED_TRACE(::testing::Message() << int(c.pass) << " from " << c.start);
         Dev().SetStencilState(nullptr, 0);
-        Dev().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 5);
+        Dev().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, c.start);
         GfxStencilState write;
         write.stencilEnable = 1;
         // Front and back get the same settings, so the result does not depend on which way the
@@ -278,15 +303,77 @@
         write.stencilPassOpFront = write.stencilPassOpBack = c.pass;
         Dev().SetStencilState(Dev().CreateStencilState(write), 3);
         FullQuad(0, kBlue);
-        GfxStencilState test;
-        test.stencilEnable = 1;
-        test.stencilFuncFront = test.stencilFuncBack = kFuncEqual;
-        // Here the expected value is the reference, replacing the 3 of the first pass.
-        Dev().SetStencilState(Dev().CreateStencilState(test), c.expected);
-        FullQuad(0, kRed);
-        const std::vector<uint8_t> pixels = ReadBack();
-        const uint8_t* p = Pixel(pixels, 30, 30);
-        EXPECT_GT(p[0], 128) << "stencil does not hold " << c.expected;
+        ExpectStencil(c.expected);
+    }
+}
+
+// The three operations differ, so the value left behind tells which of them ran: from 5 with
+// reference 3, a stencil failure leaves 0, a depth failure 250 and a pass 3.
+TEST_F(GLESPixels, StencilOperationDependsOnWhichTestFails)
+{
+    struct Case
+    {
+        CompareFunction stencilFunc, depthFunc;
+        int expected;
+    };
+    // The stencil test comes first, so its operation runs when both tests would fail.
+    const Case cases[] = {{kFuncNever, kFuncAlways, 0},
+                          {kFuncNever, kFuncNever, 0},
+                          {kFuncAlways, kFuncNever, 250},
+                          {kFuncAlways, kFuncAlways, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stencil " << int(c.stencilFunc) << " depth " << int(c.depthFunc));
+        Dev().SetStencilState(nullptr, 0);
+        Dev().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 5);
+        GfxDepthState depth;
+        depth.depthWrite = 0;
+        depth.depthFunc = c.depthFunc;
+        Dev().SetDepthState(Dev().CreateDepthState(depth));
+        GfxStencilState write;
+        write.stencilEnable = 1;
+        write.stencilFuncFront = write.stencilFuncBack = c.stencilFunc;
+        write.stencilFailOpFront = write.stencilFailOpBack = kStencilOpZero;
+        write.stencilZFailOpFront = write.stencilZFailOpBack = kStencilOpInvert;
+        write.stencilPassOpFront = write.stencilPassOpBack = kStencilOpReplace;
+        Dev().SetStencilState(Dev().CreateStencilState(write), 3);
+        FullQuad(0, kBlue);
+        // The check draws a quad of its own, which has to pass the depth test.
+        depth.depthFunc = kFuncAlways;
+        Dev().SetDepthState(Dev().CreateDepthState(depth));
+        ExpectStencil(c.expected);
+    }
+}
+
+// The buffer holds 0x35 and the reference is 0xC5: equal in the low four bits, different in the high
+// four. Where the masked comparison passes, Invert flips the bits that the write mask lets through.
+TEST_F(GLESPixels, StencilMasksSelectTheBitsComparedAndWritten)
+{
+    struct Case
+    {
+        uint8_t readMask, writeMask;
+        int expected;
+    };
+    const Case cases[] = {{0x0F, 0xFF, 0xCA},
+                          {0x0F, 0x0F, 0x3A},
+                          {0x0F, 0xF0, 0xC5},
+                          {0xF0, 0xFF, 0x35},
+                          {0xFF, 0xFF, 0x35}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "read " << int(c.readMask) << " write " << int(c.writeMask));
+        // Back to the default masks, so that the clear writes the whole start value.
+        Dev().SetStencilState(nullptr, 0);
+        Dev().Clear(kGfxClearAll, ColorRGBAf(0, 0, 0, 1), 1.0f, 0x35);
+        GfxStencilState write;
+        write.stencilEnable = 1;
+        write.readMask = c.readMask;
+        write.writeMask = c.writeMask;
+        write.stencilFuncFront = write.stencilFuncBack = kFuncEqual;
+        write.stencilPassOpFront = write.stencilPassOpBack = kStencilOpInvert;
+        Dev().SetStencilState(Dev().CreateStencilState(write), 0xC5);
+        FullQuad(0, kBlue);
+        ExpectStencil(c.expected);
     }
 }
 
